UpdateServiceServer::stop() shuts down every open connection at once, even one whose request is being carried out or whose reply is half sent. The client then loses an answer that the service has already worked out, for example a list of updates or a piece of a download. When the server stops, a reply under way, "busy" answers included, should get up to three seconds to reach its client. Connections that are idle or still delivering a request should end immediately, as they do today. A request not yet started when stopping begins need not be carried out. A client that does not read must not delay stopping beyond those three seconds.

The trouble starts in the first step of stop(). Under the mutex it sets stopping, then walks workers and calls shutdown() on every connection it finds. It does not ask what the worker behind the connection is doing. A worker waiting for the next request and a worker halfway through writing a reply are treated alike.

For the waiting worker this is right, because the shutdown is what wakes it. For the answering worker it is wasteful. stop() joins that thread anyway, so the service method still runs to its end, and only afterwards does the write fail. The worker logs "reply not sent" and the finished result is thrown away. The client sees a broken connection, although the server had the answer and was still alive to send it.

Take a client that asks for 262144 bytes of a file, and suppose stop() is called when half of them are written. At present the shutdown breaks the write, sent holds an error, and the client is left with part of a frame. With the new behaviour the worker is marked as answering, so stop() passes over its connection. The rest goes out, the worker sees that the server is stopping and returns, and stop() goes on as soon as no other reply is under way.

The server therefore has to know which workers are answering. I put a flag on Worker and a count in State, both guarded by the existing mutex. The flag tells stop() which connections to leave alone, and the count gives it something to wait on. One flag per worker without the count would also do, but then every wake-up would have to walk the list.

The marking has to be undone on every way out, exceptions included, because serve() catches std::exception around its whole loop. If a mark were left behind by a throw, the one run of stop() would wait out the full time for a reply that nobody is sending. So I make the mark a small class, Answering, whose constructor sets the flag and whose destructor clears it and signals a condition variable when the last reply ends during a stop.

The order of events between stop() and a worker matters most here, and the mutex settles it. If the worker marks itself first, stop() sees the flag and leaves the connection open. If stop() sets stopping first, it has shut the connection down under the same lock, and the constructor finds stopping set and does not begin. The worker then returns without carrying out the request. Today it would run the service for a client that can no longer be reached, so skipping it loses no reply. It does mean that a one-way request read in that instant is dropped where it used to run, and I accept that because it had not been started.

The end of a reply needs the same care. stop() passed over this connection, so nothing will wake the worker if it goes back to waiting for another request. It would sit there until request_timeout runs out, which is 10000 ms by default, and stop() would hang in the join. After the mark is released the worker therefore checks stopping under the lock and returns if it is set. If stopping is set just after that check, the flag is already clear, so stop() shuts the connection down in the usual way.

The wait has to be bounded. A reply may take up to io_timeout to write, and the default for that is 120000 ms, far too long for a service being told to end. I choose three seconds as a constant in this file. An option would be more flexible, but ServerOptions is declared in the header, and a fixed value is enough to begin with. The time is counted from the start of stop(), so closing the listeners and joining the acceptors uses up part of it instead of adding to it.

When the time is up, stop() shuts down the connections that are still marked and then joins as before. Suppose a service method needs five seconds from the moment stop() is called. Its connection is shut down at three seconds, the join waits until five, and the write fails, so both the duration and the lost reply are what they are today. Suppose instead that the method takes 200 ms. Today its reply is lost; with the change it arrives, and stop() takes about as long as it did, since it had to join that thread anyway.

The noticeable cost falls on a client that stops reading in the middle of a large reply. Today its write is broken immediately; in future it can hold stop() for up to three seconds. That is a delay which a caller of stop() can observe, but the limit is firm. The main program calls stop() from its own shutdown path, and three seconds is probably well within what a service manager allows, though that is worth checking for each deployment.

I keep the listeners' place in the sequence. They are closed, the acceptors joined and the sockets released before the wait for replies starts. New clients are thus refused during those seconds instead of queueing in the backlog. It also means that no acceptor can add a worker while stop() is waiting, so the list it walks afterwards is the final one.

The busy answers go through answer_refusal, and they are replies too, so the mark belongs inside that function, where it covers both of its callers. The function then needs the Worker as well as the connection. A refused client whose request has not been read yet is not marked, so stop() ends it at once, exactly as it does now.

The part of serve() that dispatches a request and writes the reply becomes a function of its own, answer_request. That makes the marked stretch a single call between two braces, which is easier to verify than a mark whose lifetime runs over some forty lines with a return in the middle. Its content stays as it is: the second dispatch when the file has gone, the log line before sending, and no reply for a one-way request. It returns false where the loop used to return after a failed write.

A test should use a service whose method blocks until it is released, call stop() from a second thread, release the method, and expect the client to receive the complete reply. A second test should check that an idle connection does not make stop() wait out the three seconds. A third should leave a large reply unread and expect stop() to come back soon after the limit. It is also worth checking that a connection which has just had its reply during a stop is closed, since a missed check there would show up as a long join.

@@ -6,11 +6,13 @@
  * service; trouble on the way becomes an encoded exception. A download slice may come back as a
  * FileReply, whose bytes go from a file that SentFile holds open. The acceptors and workers share
  * the worker list and the counts in State under one mutex, and stopping has to end the acceptors
- * before the workers are joined.
+ * before the workers are joined. A worker that is answering a request when stopping begins keeps
+ * its connection for a short while, so that its client can get the whole reply.
  */
 #include "remoting/server.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <map>
 #include <mutex>
@@ -371,6 +373,10 @@
 constexpr std::size_t kMaxRefusals = 16;
 // A request body of this size or less keeps its storage for the connection's next request.
 constexpr std::size_t kKeptRequestBytes = 64 << 10;
+// How long stop() lets the replies under way go on before it shuts their connections down too. It
+// is much shorter than the time a reply may take otherwise, so a client that does not read cannot
+// hold up the end of the process.
+constexpr std::chrono::milliseconds kDrainTime{3000};
 
 // What the server's threads share. They hold plain pointers and references to it, so it must stay
 // at its address until stop() has joined them. The service is held by reference and must live as
@@ -392,19 +398,25 @@
     std::shared_ptr<Connection> connection;
     std::string address;
     std::optional<std::string> refusal;  // set: the connection is only told this and closed
+    // Set while a request is carried out and its reply sent; stop() then spares the connection
+    // for up to kDrainTime. Changed by Answering alone.
+    bool answering = false;
     std::atomic<bool> done{false};
   };
-  // Guards the members below it up to stopping, and each worker's connection, which its thread
-  // replaces after a TLS handshake while stop() may be reading it.
+  // Guards the members below it up to stopping, and of each worker the answering flag and the
+  // connection, which its thread replaces after a TLS handshake while stop() may be reading it.
   std::mutex mutex;
   // A list, because each thread keeps a reference to its own entry, which must not move when
   // others are added or removed.
   std::list<Worker> workers;
   std::size_t serving = 0;  // workers without a refusal
   std::size_t refusing = 0;
+  std::size_t answering = 0;  // workers whose answering flag is set
   std::map<std::string, std::size_t> per_address;
   std::size_t pending_request_bytes = 0;
   bool stopping = false;
+  // Signalled when the last reply under way ends after stopping was set.
+  std::condition_variable drained;
   std::once_flag stopped;
 
   State(updates::IUpdateService& s, ServerOptions o) : service(s), options(std::move(o)) {}
@@ -518,12 +530,95 @@
     }
   }
 
-  // Answers the request on the connection with an exception naming the trouble.
-  void answer_refusal(Connection& c, const std::string& message) {
+  // Marks a worker as answering for as long as this object lives, however its scope is left. The
+  // thread must not hold the mutex when it makes or destroys one.
+  class Answering {
+   public:
+    Answering(State& state, Worker& w) : state_(state), worker_(w) {
+      std::lock_guard lock(state_.mutex);
+      // stop() sets stopping and shuts down the unmarked connections under one lock. Finding it
+      // set here means that this worker's connection is shut down already.
+      if (state_.stopping) return;
+      worker_.answering = true;
+      ++state_.answering;
+      begun_ = true;
+    }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+    ~Answering() {
+      if (!begun_) return;
+      std::lock_guard lock(state_.mutex);
+      worker_.answering = false;
+      if (--state_.answering == 0 && state_.stopping) state_.drained.notify_all();
+    }
+    // False when stopping came first: no reply can reach the client any more.
+    bool begun() const { return begun_; }
+
+   private:
+    State& state_;
+    Worker& worker_;
+    bool begun_ = false;
+  };
+
+  bool is_stopping() {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
+
+  // Answers the request on the connection with an exception naming the trouble. This is a reply
+  // like any other to stop(), which gives it time to go out.
+  void answer_refusal(Worker& w, Connection& c, const std::string& message) {
+    Answering mark(*this, w);
+    if (!mark.begun()) return;
     Frame reply;
     reply.operation = operation::Reply;
     reply.body = encode_exception({kRemotingException, message});
     (void)write_frame(c, reply, Clock::now() + options.io_timeout);
+  }
+
+  // Carries out one request, logs it and sends the reply. False when the reply could not be sent
+  // and the connection has to end.
+  bool answer_request(Connection& c, const std::string& peer, const Frame& request, SentFile& sending,
+                      CallCache& calls) {
+    const bool one_way = request.operation == operation::OneWayRequest;
+    std::string summary;
+    Frame reply;
+    reply.operation = operation::Reply;
+    std::optional<FileReply> piece;
+    if (c.sends_files()) {
+      reply.body = dispatch_request(service, request.request_uri, request.body, summary, piece, &calls);
+    } else {
+      reply.body = dispatch_request(service, request.request_uri, request.body, summary);
+    }
+    FileHandle file;
+    if (piece && !one_way) {
+      // Opened before any part of the reply is sent, while it is still possible to change the
+      // answer.
+      file = sending.open(*piece);
+      // Gone or shortened since the service looked: the service answers again from memory.
+      if (!file) {
+        recycle_buffer(std::move(reply.body));
+        // Without a place for a piece the service is asked through DownloadFile, and the summary
+        // is replaced by that of this second answer.
+        reply.body = dispatch_request(service, request.request_uri, request.body, summary);
+        piece.reset();
+      }
+    }
+    log(peer + " " + summary);
+    // A one-way request is carried out and logged like the others but gets no reply, not even for
+    // an error.
+    if (one_way) return true;
+    auto deadline = Clock::now() + options.io_timeout;
+    auto sent = piece ? write_frame_with_file(c, reply, piece->gap, file, piece->offset, piece->length,
+                                              deadline)
+                      : write_frame(c, reply, deadline);
+    // Part of the frame may already be out, so nothing more can follow it on this connection.
+    if (!sent) {
+      log(peer + " reply not sent: " + sent.error());
+      return false;
+    }
+    recycle_buffer(std::move(reply.body));
+    return true;
   }
 
   // Runs one connection from handshake to close. Returning ends the connection: the thread that
@@ -561,7 +656,7 @@
         // Told in the answer to its request, so the client reports why rather than a closed
         // connection.
         auto request = read_frame(*c, kKeptRequestBytes, request_deadline);
-        if (request) answer_refusal(*c, *w.refusal);
+        if (request) answer_refusal(w, *c, *w.refusal);
         return;
       }
       for (;;) {
@@ -580,8 +675,8 @@
         // the stream, so no further frame could be found there and the connection ends.
         if (!take_request_bytes(*length)) {
           log(peer + " refused: too many request bytes being received");
-          answer_refusal(*c, std::string(kBusyMessage) +
-                                 ": it is receiving as many requests as it can. Try again later.");
+          answer_refusal(w, *c, std::string(kBusyMessage) +
+                                    ": it is receiving as many requests as it can. Try again later.");
           return;
         }
         auto received = read_frame_body(*c, request_frame, *length, request_deadline);
@@ -608,45 +703,17 @@
           log(peer + " bad request: operation " + std::to_string(request->operation));
           return;
         }
-        std::string summary;
-        Frame reply;
-        reply.operation = operation::Reply;
-        std::optional<FileReply> piece;
-        if (c->sends_files()) {
-          reply.body = dispatch_request(service, request->request_uri, request->body, summary, piece, &calls);
-        } else {
-          reply.body = dispatch_request(service, request->request_uri, request->body, summary);
+        {
+          // Until the end of this block stop() waits for the reply, within kDrainTime, and leaves
+          // the connection open.
+          Answering mark(*this, w);
+          // Stopping came first, so the request is not carried out for a client that is cut off.
+          if (!mark.begun()) return;
+          if (!answer_request(*c, peer, *request, sending, calls)) return;
         }
-        FileHandle file;
-        if (piece && request->operation != operation::OneWayRequest) {
-          // Opened before any part of the reply is sent, while it is still possible to change the
-          // answer.
-          file = sending.open(*piece);
-          // Gone or shortened since the service looked: the service answers again from memory.
-          if (!file) {
-            recycle_buffer(std::move(reply.body));
-            // Without a place for a piece the service is asked through DownloadFile, and the
-            // summary is replaced by that of this second answer.
-            reply.body = dispatch_request(service, request->request_uri, request->body, summary);
-            piece.reset();
-          }
-        }
-        log(peer + " " + summary);
-        // A one-way request is carried out and logged like the others but gets no reply, not even
-        // for an error.
-        if (request->operation != operation::OneWayRequest) {
-          auto deadline = Clock::now() + options.io_timeout;
-          auto sent = piece ? write_frame_with_file(*c, reply, piece->gap, file, piece->offset,
-                                                    piece->length, deadline)
-                            : write_frame(*c, reply, deadline);
-          // Part of the frame may already be out, so nothing more can follow it on this
-          // connection.
-          if (!sent) {
-            log(peer + " reply not sent: " + sent.error());
-            return;
-          }
-          recycle_buffer(std::move(reply.body));
-        }
+        // If stopping began during the reply, stop() passed over this connection and nothing would
+        // wake a wait for the next request.
+        if (is_stopping()) return;
         // Restarted after the reply, so time spent in the service or in sending is not taken from
         // the client's next request.
         request_deadline = Clock::now() + options.request_timeout;
@@ -660,13 +727,16 @@
   // second caller waits in call_once until the first has finished.
   void stop() {
     std::call_once(stopped, [this] {
+      // Counted from here, so that ending the acceptors does not add to the time.
+      const auto drain_end = Clock::now() + kDrainTime;
       {
         std::lock_guard lock(mutex);
         stopping = true;
         // Shutting the sockets down wakes workers blocked on them; their threads then finish by
-        // themselves and are joined below.
+        // themselves and are joined below. A worker that is answering is left alone for now: it
+        // finishes by itself once its reply is out.
         for (Worker& w : workers)
-          if (w.connection) w.connection->shutdown();
+          if (w.connection && !w.answering) w.connection->shutdown();
       }
       // Wakes the acceptors but leaves the listeners in place, as the threads use them until they
       // are joined.
@@ -676,6 +746,15 @@
       // Closed sockets, so new clients are refused instead of waiting in the backlog.
       plain.reset();
       tls.reset();
+      {
+        std::unique_lock lock(mutex);
+        // The wait releases the mutex, which the workers need to report the end of their replies.
+        drained.wait_until(lock, drain_end, [this] { return answering == 0; });
+        // What is still under way has had its time. A blocked write returns an error now; a
+        // service method that is still running is waited for in the join below.
+        for (Worker& w : workers)
+          if (w.connection && w.answering) w.connection->shutdown();
+      }
       // No acceptor adds workers any more.
       for (Worker& w : workers) w.thread.join();
       workers.clear();
